The packet reader tests build a sample file whose last section holds plain bytes under type 2. The tests for reading, sizes and loading only work with its compressed section and its ordinary stored one. A reader that mistook a section of another type for compressed data could therefore pass them.

Please cover reading, sizing and loading type 2, both into a new block and into the caller's. Also show that identical bytes are unpacked under type 1 but come back unchanged under types 2, 3 and 127. Where a load into the caller's block succeeds, check the returned pointer and the contents too.

The sample file ends with a section built by `StoredSection(AsBytes("last one"), 2)`, so the fixture already provides plain bytes under a type that is not 1. The tests I want to extend do little with it. The size checks go from index 0 to index 1 and then straight to index 3, which is the missing section. The table of caller's blocks has rows for sections 0 and 1 only.

That matters because of the rule in the reader's header: type 1 means LZW-compressed, and anything else means stored. The compressed and stored samples exercise the two obvious sides of that rule. They do not show that the dividing line is "equal to 1" rather than, for example, "not zero". A reader with the second rule would probably handle sections 0 and 1 correctly and go wrong on type 2.

The first step is to give the 8 bytes a name. I make them a fixture member, `last_`, beside `stored_`, and `Sample` uses it. The file that `Sample` writes stays the same, and the later checks can compare against the member instead of repeating the literal.

For reading, I open section 2, take 5 bytes and then ask for the rest with `kReadRestOfSection`. The check just above makes that request only when nothing is left, so it never shows the constant delivering data. It also makes a useful boundary case. The constant is 0xFFFFFFFF, and in 32 bits 5 plus that value wraps to 4, which is below the section size of 8. A limit test written as position plus length would then fail to shorten the request. The expected result is the full text "last one" and a read position of 8.

For sizes, one more line is enough: `GetPacketSize` for index 2 has to give 8. If the section were taken as compressed, its first four bytes, the letters "last", would be read as an unpacked size. As a little-endian number that is 0x7473616C, far above the section limit of 16777216, so the result would probably be -1.

For loading into a new block, I pass flags 0 on purpose. The header promises a tagged and registered block for a stored section whatever the flags are, while a compressed one gets that only with `kLoadFlagTagged`. The kind of block therefore reveals which path the loader took. I check the tag, the registration and the contents. This load goes after the three existing releases, so it does not disturb any handle count taken earlier in that test.

The caller's-block table gets two rows for section 2: 8 bytes, which fit, and 7 bytes, which do not. Both use tagged blocks like the rows for the stored section, because a stored section needs a registered target. The refused row must leave `kPacketErrorNoTargetMemory` in `nPacketError`, which the existing assertion in the loop already verifies.

That loop has a weakness of its own. For a fitting block it only checks that `loaded` is not null and that the error is 0. A load that returned some other block, or returned the right one without filling it, would pass. For type 2 this is exactly the question, so I add a comparison of `loaded` with `block` and of the bytes with the expected section. It runs for all fitting rows, so sections 0 and 1 gain the same check. I make it depend on `c.fits` as well as on a non-null result. Otherwise a wrongly accepted 16-byte block would send the comparison 40000 bytes into memory that the block does not own.

"last one" is a weak probe for the type rule in one respect: it is not valid compressed data, so a wrong decode shows up as an error. The more dangerous mistake is a silent one, where stored bytes happen to decode. I therefore add a test with one body that is sound as a compressed section: an unpacked size of 1, followed by the codes 256, 65 and 257. The three 9-bit codes take 27 bits, so with padding to whole bytes the body is 8 bytes long.

That body goes into one file under types 1, 2, 3 and 127. Under type 1 the size must be 1 and the loaded block must hold the single byte 65. Under the other three types the size must be that of the body and the block must equal the body. If the loader unpacked type 2 as well, it would return the byte 65 in place of the 8 bytes, and the size check would fail along with the registration check. The type 1 row is needed as a control, because without it a mistake in the body could make the other rows look more convincing than they are.

I considered running the existing damaged-file cases under other types, but they mostly concern the table and files that end early, so they would say little about the type rule. I also stop at 127. The type is the high byte of the table entry, and values from 128 upwards would bring in the separate question of sign extension into the 16-bit `nSectionType`. A failure there would be harder to interpret.

What the tests should pin down is the behaviour the header states, not how the loader reaches it. So they compare sizes, contents, returned pointers and registration, and they assert no internal order of calls. Each new block is released and each reader closed on the normal path. The fixture's leftover checks should therefore hold for the new cases too, although I still have to confirm that by running the suite.

@@ -49,12 +49,13 @@
   std::string Sample() {
     return Write("SAMPLE.PAK", zv_fixtures::BuildPacketFile(
                                    {zv_fixtures::LzwSection(lzw_), zv_fixtures::StoredSection(stored_),
-                                    zv_fixtures::StoredSection(AsBytes("last one"), 2)}));
+                                    zv_fixtures::StoredSection(last_, 2)}));
   }
 
   zv_fixtures::TempDir temp_;
   Bytes lzw_ = zv_fixtures::RandomBytes(40000, 5);
   Bytes stored_ = AsBytes("a stored section of plain bytes");
+  Bytes last_ = AsBytes("last one");
   int32_t handles_ = 0;
   int32_t bytes_ = 0;
 };
@@ -100,6 +101,14 @@
   EXPECT_EQ(ReadPacketSectionData(&reader, buffer, kReadRestOfSection), 1);
   EXPECT_EQ(ReadPacketSectionData(&reader, nullptr, 4), 0);
   CloseDataFileByHandle(&reader);
+  // Type 2 reads like any stored section. The rest is asked for with 3 bytes still left; in 32 bits
+  // the position 5 plus that length wraps to 4, so the sum cannot serve as the limit check.
+  ASSERT_EQ(OpenPacketSection(path.c_str(), 2, &reader), 1);
+  ASSERT_EQ(ReadPacketSectionData(&reader, buffer, 5), 1);
+  ASSERT_EQ(ReadPacketSectionData(&reader, buffer + 5, kReadRestOfSection), 1);
+  EXPECT_EQ(std::string(buffer, last_.size()), "last one");
+  EXPECT_EQ(reader.dwReadPosition, last_.size());
+  CloseDataFileByHandle(&reader);
 }
 
 TEST_F(PacketFile, SizesAreTheLoadedSizes) {
@@ -108,6 +117,7 @@
   // space it takes in the file.
   EXPECT_EQ(GetPacketSize(path.c_str(), 0), 40000);
   EXPECT_EQ(GetPacketSize(path.c_str(), 1), static_cast<int32_t>(stored_.size()));
+  EXPECT_EQ(GetPacketSize(path.c_str(), 2), static_cast<int32_t>(last_.size()));
   EXPECT_EQ(GetPacketSize(path.c_str(), 3), -1);
   EXPECT_EQ(nPacketError, kPacketErrorNoSection);
   EXPECT_EQ(GetPacketSize(temp_.Join("MISSING.PAK").c_str(), 0), -1);
@@ -143,6 +153,14 @@
   ReleasePacketHandle(stored);
   ReleasePacketHandle(plain);
   ReleasePacketHandle(tagged);
+
+  // Type 2 counts as stored, so it gets a tagged, registered block even with flags 0.
+  auto* last = static_cast<uint8_t*>(PacketLoad(path.c_str(), 2, nullptr, 0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(HasTaggedBlockHeader(last), 1);
+  EXPECT_EQ(IsPushedPacketHandle(last), 1);
+  EXPECT_EQ(Bytes(last, last + last_.size()), last_);
+  ReleasePacketHandle(last);
 }
 
 TEST_F(PacketFile, EmptyStoredSectionIsCode8) {
@@ -172,13 +190,23 @@
       {1, storedSize, kLoadFlagTagged, true},   {1, storedSize - 1, kLoadFlagTagged, false},
       {0, 40000, 0, true},                      {0, 39999, 0, false},
       {0, 40000, kLoadFlagTagged, true},        {0, 16, kLoadFlagTagged, false},
-  };
+      // The 8 bytes under type 2 follow the rules of a stored section.
+      {2, 8, kLoadFlagTagged, true},            {2, 7, kLoadFlagTagged, false},
+  };
+  const Bytes* const contents[] = {&lzw_, &stored_, &last_};  // by section index
   for (const Case& c : cases) {
     void* block = AllocateTaggedMemory(c.blockSize, c.flags);
     nPacketError = 0;
     void* loaded = PacketLoad(path.c_str(), c.index, block, 0);
     EXPECT_EQ(loaded != nullptr, c.fits) << "section " << c.index << " into " << c.blockSize;
     EXPECT_EQ(nPacketError, c.fits ? 0 : kPacketErrorNoTargetMemory) << c.blockSize;
+    if (loaded != nullptr && c.fits) {
+      // The caller gets its own block back, filled with the section.
+      const auto* data = static_cast<const uint8_t*>(loaded);
+      const Bytes& expected = *contents[c.index];
+      EXPECT_EQ(loaded, block) << "section " << c.index;
+      EXPECT_EQ(Bytes(data, data + expected.size()), expected) << "section " << c.index;
+    }
     // A refused load leaves the block with the caller, so it is released in both outcomes.
     ReleasePacketHandle(block);
   }
@@ -206,6 +234,46 @@
   EXPECT_EQ(nPacketError, kPacketErrorDamaged);
   EXPECT_EQ(IsPushedPacketHandle(block), 1);
   ReleasePacketHandle(block);
+}
+
+TEST_F(PacketFile, OnlyType1IsUnpacked) {
+  // The same body goes into the file under four types. It is sound as a compressed section, with an
+  // unpacked size of 1 and the single literal 65, so unpacking it under a wrong type would succeed
+  // and show only in the result.
+  Bytes body;
+  zv_fixtures::AppendLe32(&body, 1);
+  for (uint8_t b : zv_fixtures::PackLzwCodes({{256, 9}, {65, 9}, {257, 9}})) body.push_back(b);
+  zv_fixtures::PacketSection packed = zv_fixtures::StoredSection(body, 1);
+  packed.raw = true;
+  const std::string path = Write("TYPES.PAK", zv_fixtures::BuildPacketFile(
+                                                  {packed, zv_fixtures::StoredSection(body, 2),
+                                                   zv_fixtures::StoredSection(body, 3),
+                                                   zv_fixtures::StoredSection(body, 127)}));
+  struct Case {
+    int32_t index;
+    int16_t type;
+    Bytes loaded;
+  };
+  const Case cases[] = {
+      {0, 1, Bytes{65}},
+      {1, 2, body},
+      {2, 3, body},
+      {3, 127, body},
+  };
+  for (const Case& c : cases) {
+    PacketSectionReader reader;
+    ASSERT_EQ(OpenPacketSection(path.c_str(), c.index, &reader), 1) << c.type;
+    EXPECT_EQ(reader.nSectionType, c.type);
+    EXPECT_EQ(reader.dwSectionSize, body.size()) << c.type;
+    CloseDataFileByHandle(&reader);
+    EXPECT_EQ(GetPacketSize(path.c_str(), c.index), static_cast<int32_t>(c.loaded.size())) << c.type;
+    auto* block = static_cast<uint8_t*>(PacketLoad(path.c_str(), c.index, nullptr, 0));
+    ASSERT_NE(block, nullptr) << c.type;
+    EXPECT_EQ(Bytes(block, block + c.loaded.size()), c.loaded) << c.type;
+    // With flags 0 the compressed section alone gets a plain block.
+    EXPECT_EQ(IsPushedPacketHandle(block), c.type == 1 ? 0 : 1) << c.type;
+    ReleasePacketHandle(block);
+  }
 }
 
 TEST_F(PacketFile, DamagedFilesFailWithTheirCode) {
